On printouts, a run title that wraps to more lines than fit in the fixed two-line title space loses its end. It should print in full above the heading, even if fewer rows then fit on a page. Shorter titles should print as they do today.

Print reserves titleHeight as 2.4 times the line height of titleFont, whatever the title says. The comment there already admits that the title wraps when long, but the reserved height assumes that wrapping stops at two lines. PlannerTitle puts stations, band, dates, interval and limits into one line, so a narrow page can probably push it to three. The drawing code probably uses a rectangle of titleHeight, and QPainter clips wrapped text to its rectangle by default, so the last line would be cut.

I want to measure the wrapped title before the page is divided up. That means the title has to be built ahead of titleHeight instead of just before rowsPerPage. QFontMetricsF::boundingRect with the page rectangle and word wrap gives the height in printer pixels, using the same font and device as the present measurement. Allowing text to draw outside its rectangle would avoid the clipping, but the title would then run into the heading row. Reserving three lines for everyone would take space from printouts that do not need it.

Take a title line height of 40 pixels and no extra leading. The present code reserves 96 pixels, and a three-line title needs 120, so 24 pixels have no room. The new code reserves 120 plus 0.4 of a line, which is 136. A two-line title needs 80, which fits in 96, so its height stays at 96. I compare against the full 2.4 lines rather than exactly two, so that small rounding or leading does not shift layouts that already fit. An empty title also keeps the 96 pixels.

rowsPerPage already subtracts titleHeight, so it follows without further work. With a page height of 3000 and a rowHeight of 45, it goes from 62 to 61 for the three-line title. PlannerPages uses at least 2 rows, so on an extremely small page the rows can still reach the footer, as they can today. A test should print a run with long station names on a narrow page and check that the heading starts below the last title line, and that a short title gives the same page count as before.

@@ -237,8 +237,17 @@
     // Measured through the painter on the printer device, so the row height is in printer pixels,
     // the same units as page.
     const double rowHeight = painter.fontMetrics().height() * 1.3;
-    // Two lines for the title (it wraps when long), one for the footer.
-    const double titleHeight = QFontMetricsF(titleFont, &printer).height() * 2.4;
+    // The title is left empty when the run has no valid first date.
+    const QString title = table.run.from.isValid() ? PlannerTitle(table.run) : QString();
+    // Two lines for the title (it wraps when long), one for the footer. A title that wraps to more
+    // than fits there gets the height it needs, plus the same gap above the heading row.
+    const QFontMetricsF titleMetrics(titleFont, &printer);
+    double titleHeight = titleMetrics.height() * 2.4;
+    const double wrappedHeight =
+        titleMetrics.boundingRect(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title)
+            .height();
+    if (wrappedHeight > titleHeight)
+        titleHeight = wrappedHeight + titleMetrics.height() * 0.4;
     const double footerHeight = rowHeight * 1.5;
 
     auto drawRow = [&](const PlannerRow& row, double y) {
@@ -267,8 +276,6 @@
         }
     };
 
-    // The title is left empty when the run has no valid first date.
-    const QString title = table.run.from.isValid() ? PlannerTitle(table.run) : QString();
     const int rowsPerPage =
         static_cast<int>((page.height() - titleHeight - footerHeight - rowHeight) / rowHeight);
     // PlannerPages decides each page's row range and any carried day label; this loop only draws
